An export that is killed leaves its partly written temporary file in the target folder. Nothing in the export file class clears it later, so exporting the same name again succeeds while the old partial file stays and takes up space. When an export is committed, please remove the temporary files that killed exports to the same name left behind. A file belonging to an export that is still running, in this program or another instance of it, must survive so that it can finish. An export that fails or is abandoned should still leave the other files in the folder alone. If a leftover cannot be removed, the finished export must not fail because of it.

The constructor creates a temporary file beside the target with mkostemps, and commit() renames it into place. Errors go through fail(), which discards the temporary file before throwing, and the destructor covers an abandoned object. None of that runs when the process is killed or the machine loses power. The partial file then stays under its random name, and the next export picks a fresh random name, so it never meets the old one.

The class can already find such files: temporaryFiles() matches the target's name, six letters or digits and the .part suffix. Its declaration says that the result covers exports that are running as well as killed ones, and that is the real difficulty. Two exports to one name are allowed at the same time, each with its own file, so deleting whatever temporaryFiles() returns would destroy the work of a live export. What is missing is a way to tell the two kinds apart.

I considered judging by age. A modification time says when the last write happened, not whether the writer is alive, and a slow or suspended export would look abandoned. A process id in the name would change the documented name form, and process ids are reused. An advisory lock from flock answers the exact question, because the kernel releases it when the last descriptor of that open file is gone, including after a kill.

So every export takes an exclusive lock on its temporary file right after creating it. The cleanup opens each candidate and tries the same lock without waiting. If it gets the lock, no export holds the file, and the file can be unlinked. If it does not, the file is left alone. flock attaches the lock to the open file description rather than to the process, so this also separates two ExportFile objects inside one program. A lock taken with fcntl belongs to the process, so it would not keep those two apart.

The cleanup belongs in commit(), after the rename has succeeded, and not in the constructor. The header promises that a failed or abandoned export leaves the folder as it was, and a sweep at the start would break that promise whenever the export failed later. After the rename, the new file is in place and done_ is set, so nothing the sweep meets can harm the result.

Creation has a small race. Between mkostemps and the lock, another export may finish, see the new file, lock it and unlink it. The new export would then write into a file without a name, and its rename would fail with ENOENT at the very end. I therefore take the lock with a blocking call, which waits only while such a sweep briefly holds it, and then check that the name still exists. If it is gone, the constructor closes the descriptor and creates another file. For the name check I prefer access() to the link count from fstat, because a file system that reports a link count of zero for ordinary files would send the constructor round the loop forever.

There is a second race in commit(). The present code closes the descriptor before the rename so that a close error is reported while the old target is still untouched. Closing the only descriptor would also drop the lock, and another export could remove the finished file just before it is renamed. I want to keep the order of close and rename, so I duplicate the descriptor first. The duplicate shares the open file description, which keeps the lock held through the rename and until commit() returns.

If the duplicate cannot be made, probably because the process has run out of descriptors, I let the export carry on. The lock then ends at the close, a moment early, and the worst case is a rename error that is reported like any other. Failing a complete export because of a housekeeping descriptor would be a poor trade. The duplicate needs an owner, since fail() can throw from the close or the rename while it is open, so a small scope-bound class closes it on every path.

Take Lesson.mp3 as the target, with Lesson.mp3.a1B2c3.part left by a killed export. Today commit() renames its own file to Lesson.mp3 and returns, and Lesson.mp3.a1B2c3.part is still there. With the change, the sweep after the rename opens the leftover, obtains the lock because its owner is gone, and unlinks it. temporaryFiles() for Lesson.mp3 then returns an empty list, provided no other export to that name is running.

Now take two live exports, A and B, to Lesson.mp3. B commits first and finds A's temporary file, but its non-blocking attempt to lock it fails because A holds the lock, so the file stays. A commits later and replaces B's result, so the one renamed last still wins, as today. If the sweep opens A's file just before A renames it and gets the lock once A has finished, the unlink uses the old temporary name, which no longer exists, so the finished file is safe.

The sweep should be careful about what it opens. O_NOFOLLOW makes it skip a symbolic link with a matching name, and an fstat check skips anything that is not a regular file. It opens for reading and writing, because some network file systems require a writable descriptor for an exclusive lock. A leftover owned by another user will usually fail to open and stays. All these failures are ignored, since the learner's export has already succeeded.

Some file systems offer no locks at all. There the constructor's lock call fails with something other than EINTR, and I accept that and export as before. The sweep's lock call should fail in the same place for the same reason, so it removes nothing. How a particular network file system handles flock still has to be checked on the platforms that matter.

One limit concerns a program from before this change that is still running an export: it holds no lock, so its temporary file would look abandoned to a newer instance finishing the same name. Its rename would then fail and be reported, and the earlier target would not be damaged. I consider that acceptable because it needs both versions exporting one name at once. For the same reason, the strict name pattern in temporaryFiles() now matters more, and its comment should say that removal depends on it.

Tests should pin down three cases. A hand-made Lesson.mp3.a1B2c3.part disappears after a successful commit(), which works without killing a process because nothing holds a lock on it. With two ExportFile objects for one path, committing the first leaves the second's temporary file in place, and the second can still commit. An export that is discarded leaves a hand-made leftover where it was. A file with a similar name outside the pattern, such as Lesson.mp3.part, should survive a commit() as well.

@@ -2,7 +2,10 @@
  * Writes an export into a uniquely named temporary file beside the target and moves it into place
  * only on commit. The constructor lays out the leading tag and reserves the tag frame. append()
  * adds audio, recording where each frame starts and keeping a running CRC. commit() fills in the
- * tag frame from those facts, then syncs, closes and renames. Every write failure goes through
+ * tag frame from those facts, then syncs, closes and renames, and last removes the temporary files
+ * that killed exports to the same target left behind. A running export holds a lock on its
+ * temporary file, which the system drops when the process ends, however it ends; a temporary file
+ * that can be locked is therefore an abandoned one. Every write failure goes through
  * fail(), which discards the temporary file before throwing, and done_ keeps the destructor from
  * removing anything after commit or discard.
  */
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".part";
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks the temporary file `name`, just created as `fd`, as in use. Returns false when another
+// export took it for abandoned and removed it before the lock was held.
+bool lockTemporary(int fd, const QByteArray& name) {
+    // This waits only while another export's removeAbandoned() looks at the file.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A file system without locks is no reason to refuse the export: removeAbandoned() gets no
+        // lock there either and so removes nothing.
+        if (errno != EINTR)
+            return true;
+    }
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files of killed exports to `path`. The files of running exports are locked
+// and stay. What cannot be opened, locked or removed stays too, without an error.
+void removeAbandoned(const QString& path) {
+    for (const QString& entry : ExportFile::temporaryFiles(path)) {
+        const QByteArray name = QFile::encodeName(entry);
+        // Opened for writing because some network file systems ask that of an exclusive lock.
+        const Descriptor file(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status;
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // The lock is held until after the unlink, so lockTemporary() sees either no removal or a
+        // complete one.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+    }
+}
 
 }  // namespace
 
@@ -45,13 +95,19 @@
     : path_(path), tagTemplate_(tagTemplate) {
     // For "Lesson.mp3" the template is "Lesson.mp3.XXXXXX.part"; the suffix length passed to
     // mkostemps keeps ".part" fixed while the six X's are replaced.
-    temporary_ = QFile::encodeName(path) + ".XXXXXX" + kTemporarySuffix;
-    // O_CLOEXEC keeps the descriptor out of child processes; mkostemps creates the file readable
-    // by its owner only, which the fchmod below widens to 0644.
-    fd_ = ::mkostemps(temporary_.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
-    if (fd_ < 0) {
-        done_ = true;
-        throw ExportFileError(QStringLiteral("create"), path_, errno);
+    // The loop runs again only when another export removed the file before it was locked.
+    for (;;) {
+        temporary_ = QFile::encodeName(path) + ".XXXXXX" + kTemporarySuffix;
+        // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes; mkostemps
+        // creates the file readable by its owner only, which the fchmod below widens to 0644.
+        fd_ = ::mkostemps(temporary_.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
+        if (fd_ < 0) {
+            done_ = true;
+            throw ExportFileError(QStringLiteral("create"), path_, errno);
+        }
+        if (lockTemporary(fd_, temporary_))
+            break;
+        ::close(std::exchange(fd_, -1));
     }
     ::fchmod(fd_, 0644);
     writeAt(0, leadingTag.constData(), leadingTag.size());
@@ -70,7 +126,8 @@
 QStringList ExportFile::temporaryFiles(const QString& path) {
     const QFileInfo info(path);
     // Matches only "<name>.<six letters or digits>.part", for example "Lesson.mp3.a1B2c3.part", so
-    // other files in the folder are not picked up.
+    // other files in the folder are not picked up. removeAbandoned() deletes by this list, so the
+    // pattern must not become any wider than the names the constructor makes.
     const QRegularExpression name(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}%2$")
             .arg(QRegularExpression::escape(info.fileName()),
@@ -128,6 +185,10 @@
     // Syncing first means the rename moves only contents already on disk.
     if (::fsync(fd_) != 0)
         fail(QStringLiteral("save"), errno);
+    // The lock belongs to the open file, not to one descriptor: this duplicate keeps it past the
+    // close below, so no other export takes the file for abandoned before it is renamed. Without a
+    // duplicate the lock only ends that much earlier, which is no reason to fail.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // fd_ is cleared before close, so if close fails, the discard inside fail() does not close the
     // descriptor a second time.
     const int fd = std::exchange(fd_, -1);
@@ -138,6 +199,8 @@
     if (std::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0)
         fail(QStringLiteral("rename the new file to"), errno);
     done_ = true;
+    // Only a finished export cleans up: a failed one leaves the folder as it was.
+    removeAbandoned(path_);
 }
 
 void ExportFile::discard() {
